Every call of NotePath walks the whole list of kept paths. A path that is kept already is compared with each kept path, even after the match is found, and a new one costs further walks to find room. The longer the list grows, the more each noted path costs, although the list is meant to grow with the files in use. Noting a path should cost about the same on average however many are kept, with the occasional full list as the exception. Signal handlers must be able to take paths at any moment, as they can today.

Renew answers whether a path is kept by visiting each place through ForEachPlace and calling strcmp on each record found there. The return inside the lambda leaves only that one visit, so the walk goes on even after the match. FreePlace has the same shape: once found is set, the remaining places are still visited, and NotePath calls FreePlace twice for a new path.

With 64 paths kept in one Block, noting the path in the first place again costs 64 strcmp calls, 63 of them after the answer is known. With 10 paths kept, a new path costs 10 strcmp calls and then two walks over all 64 places, although the eleventh place is free. These costs follow the size of the list, and the list grows by 64 places at a time while more than half of it is used.

Leaving the walks early would be the smallest remedy, but it helps only when the match or the free place stands near the front. A new path would still be compared with every kept one before Renew could say no. Keeping a hash in each Record and comparing it first would make each step cheaper, yet the number of steps would stay the same. I want a lookup that goes to the few candidates directly.

So I keep a hash table beside the places. Each Record gets its hash, a pointer to its place and a chained pointer to the next record in the same bucket. The places remain the one thing that a handler walks, and only NotePath and its helpers use the buckets. The handler's side therefore needs no change, and the table needs no atomics of its own. The present code already increments latest without any synchronisation, so callers of NotePath probably serialise their calls, and the table relies on the same.

The delicate case is a handler that takes a record while the record is still chained. The comment at usedRecords says that such records are taken for good, because a handler can't give memory back, so reading one through a chain is safe. It must not count as kept, though. Renew therefore checks that record->place still holds this very record before it renews the number. As the memory of a taken record is never reused, no later record can have the same address and pass that check by accident.

If the check fails, Renew goes on along the chain instead of returning false. A path that a handler took may have been noted again since, and then two records with equal text can stand in one chain, of which only one is still in its place. If none is, NotePath makes a new record, which is also what happens today when the place is found empty.

Records that the owner drops are different, because DropUnused probably frees them, and their chains would then lead to freed memory. I could unlink each one as it is dropped, but DropOrGrow already walks every place, so I rebuild all chains there in ChainAll. This happens after the growing and before the next lookup. It also gives the moment to enlarge the table to as many buckets as there are places, which keeps the chains short on average.

This makes the early return in DropOrGrow a trap. Today it leaves the function when a Block can't be allocated, and that would now skip the rebuild while dropped records are still chained. It has to become a break, so that ChainAll and the reset of the search run in every case. The places counter is then still right, because it advances only after a Block has been linked.

A shortage of memory for the table itself is harmless. ChainAll then keeps the old buckets, clears them and chains everything over them, so lookups get slower but stay correct. The first 64 buckets are static, like the first Block, so short lists need no allocation for the table at all. Only arrays from new are given to delete[].

For free places I use a position that moves forward, held in freeBlock and freeIndex, and not a list of free places. A Place is a bare atomic pointer with no room for a link. FreePlace goes on from where it last stopped, and DropOrGrow sets it back to the start, since that is where the owner empties places. Each place is thus passed once per round. The position does not move past a place that it returns, so a failed NewRecord wastes nothing.

A new path still goes into the first free place as long as no handler has taken anything, so paths stand in the same order as today. After a handler has run, places that it emptied behind the position wait until the search starts over, and isInUse may then be asked somewhat earlier than now. The header describes taking paths as something for a process that is about to end, so I accept that.

Take the 65th path when the first 64 are all in use. Today Renew makes 64 comparisons, FreePlace finds nothing in 64 places, DropOrGrow makes 128 places, and a second FreePlace walks all 128 to return the one at index 64. With the new lines, Renew looks at one bucket, and FreePlace steps past the last place and returns nullptr. DropOrGrow grows to 128 places and chains the 64 records over 128 buckets, and the restarted search returns the same place at index 64. The 66th path then finds its place one step further on.

Tests should pin down behaviour, since the speed doesn't show in results. Noting a few hundred paths that are all in use and then taking them should yield each exactly once, also when some were noted twice. Noting a path again after TakePaths should make it available to a second TakePaths. A third case should fill the list with paths that are not in use, so that records are dropped, and then note both dropped and surviving paths again, ideally under an address sanitizer, because that is where a stale chain would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tqx {
 
@@ -14,10 +15,16 @@
 // What is asked for just now is in use in a moment only.
 constexpr std::uint64_t kLatest = 8;
 
-// Whoever takes a record out of its place, the owner or a handler, has it for himself.
+// Whoever takes a record out of its place, the owner or a handler, decides what becomes of it.
+// The owner may still read one that a handler took, as those are never freed.
 struct Record {
     std::uint64_t number;  // of all paths, in the order in which they were noted last
     Record* next;          // among the used ones
+
+    // For the owner alone.
+    std::size_t hash;              // of the path
+    std::atomic<Record*>* place;   // where it stands until it is taken
+    Record* chained;               // the next in the same bucket
 
     // The text stands right behind.
     const char* Path() const { return reinterpret_cast<const char*>(this + 1); }
@@ -35,6 +42,16 @@
 Block firstBlock;
 std::uint64_t latest = 0;
 
+// The records by the hashes of their paths, for the owner alone. A handler only empties places,
+// so a chain can hold records that are taken already.
+Record* firstBuckets[64] = {};
+Record** buckets = firstBuckets;
+std::size_t bucketCount = std::size(firstBuckets);
+
+// Where the search for a free place goes on; those before it were full when it passed them.
+Block* freeBlock = &firstBlock;
+std::size_t freeIndex = 0;
+
 // Taken for good. A handler can't give memory back, so the process ends with them.
 std::atomic<Record*> usedRecords{nullptr};
 
@@ -44,33 +61,53 @@
         for (Place& place : block->places) use(place);
 }
 
-Record* NewRecord(const char* path) {
+void Chain(Record* record) {
+    Record*& first = buckets[record->hash % bucketCount];
+    record->chained = first;
+    first = record;
+}
+
+// Chains all kept records anew, over as many buckets as there are places if memory allows.
+void ChainAll(std::size_t places) {
+    Record** const made = places > bucketCount ? new (std::nothrow) Record*[places] : nullptr;
+    if (made) {
+        if (buckets != firstBuckets) delete[] buckets;
+        buckets = made;
+        bucketCount = places;
+    }
+    for (std::size_t i = 0; i < bucketCount; ++i) buckets[i] = nullptr;
+    ForEachPlace([](Place& place) {
+        if (Record* const record = place) Chain(record);
+    });
+}
+
+Record* NewRecord(const char* path, std::size_t hash, Place* place) {
     const std::size_t bytes = std::strlen(path) + 1;
     auto* record = static_cast<Record*>(std::malloc(sizeof(Record) + bytes));
     if (!record) return nullptr;
     record->number = latest;
+    record->hash = hash;
+    record->place = place;
     std::memcpy(record + 1, path, bytes);
     return record;
 }
 
 // Whether the path is kept already; it is the latest then.
-bool Renew(const char* path) {
-    bool known = false;
-    ForEachPlace([&](Place& place) {
-        Record* record = place;
-        if (!record || std::strcmp(record->Path(), path) != 0) return;
+bool Renew(const char* path, std::size_t hash) {
+    for (Record* record = buckets[hash % bucketCount]; record; record = record->chained) {
+        if (record->hash != hash || std::strcmp(record->Path(), path) != 0) continue;
+        if (record->place->load() != record) continue;  // a handler has it
         record->number = latest;
-        known = true;
-    });
-    return known;
+        return true;
+    }
+    return false;
 }
 
 Place* FreePlace() {
-    Place* found = nullptr;
-    ForEachPlace([&](Place& place) {
-        if (!found && !place.load()) found = &place;
-    });
-    return found;
+    for (; freeBlock; freeBlock = freeBlock->next, freeIndex = 0)
+        for (; freeIndex < std::size(freeBlock->places); ++freeIndex)
+            if (!freeBlock->places[freeIndex].load()) return &freeBlock->places[freeIndex];
+    return nullptr;
 }
 
 void DropUnused(IsInUse isInUse) {
@@ -93,20 +130,32 @@
     });
     for (; used * 2 > places; places += 64) {
         auto* const made = new (std::nothrow) Block;
-        if (!made) return;
+        if (!made) break;
         last->next = made;
         last = made;
     }
+    // The old chains still lead to the records that were dropped.
+    ChainAll(places);
+    freeBlock = &firstBlock;
+    freeIndex = 0;
 }
 
 }  // namespace
 
 void NotePath(const char* path, IsInUse isInUse) noexcept {
     ++latest;
-    if (Renew(path)) return;
-    if (!FreePlace()) DropOrGrow(isInUse);
-    Place* const place = FreePlace();
-    if (place) *place = NewRecord(path);
+    const std::size_t hash = std::hash<std::string_view>{}(path);
+    if (Renew(path, hash)) return;
+    Place* place = FreePlace();
+    if (!place) {
+        DropOrGrow(isInUse);
+        place = FreePlace();
+    }
+    if (!place) return;
+    Record* const record = NewRecord(path, hash, place);
+    if (!record) return;
+    Chain(record);
+    *place = record;
 }
 
 void TakePaths(void (*use)(const char* path)) noexcept {
